The temporal tests check which offset a zone text resolves to, but not the other zone facts that the library hands out. The length of a skipped daylight-saving span is never checked, so a wrong `gap_seconds` would go unnoticed. The same holds for the name that `zone_name_of` reads from a zone text and for the answer of `zone_exists`. Please cover these three, including the first and last second of a gap, a repeated hour, and a zone whose clocks move by half an hour. The existing checks must stay as they are.

The zone tests look at a resolved zone mainly through its offset. For the July date in Europe/Paris they read `offset_text` and `zone_name`, and for the New York gap they read the `offset` entry of the finished value. `ResolvedZone` also carries `gap_seconds`, which is documented as the length of the skipped span when the local time lies in one, and nothing in the suite reads it. The zone library also offers `zone_name_of` and `zone_exists`, and neither has a direct check.

The New York case shows the weakness. The text `2024-03-10T02:30[America/New_York]` is expected to give an offset of `-04:00`, which proves that the instant lands after the change. It does not prove that the gap was reported as 3600 seconds. If the library builds the value from the instant alone, which I have not checked, a wrong gap length would leave this expectation satisfied. So I want to call `resolve_timezone` directly and compare both the offset text and the gap length.

The edges of the gap matter most, because an off-by-one comparison would show there. In Paris on 2024-03-31 the clock jumps from 02:00 to 03:00. Second 7199 of the day is still ordinary time, with `+01:00` and a gap of 0. Second 7200 is the first skipped one, so it keeps `+01:00` and reports 3600, and second 10799 gives the same result. Second 10800 exists again, with `+02:00` and a gap of 0. Today none of these four inputs has an expectation on its gap length, and with the new table each has one for the offset and one for the gap.

Two further rows guard against confusions that the Paris gap cannot reveal. At 02:30 on 2024-10-27 the Paris clock repeats an hour, so the offset before the transition applies, `+02:00`, but no local time is skipped and the gap must be 0. Australia/Lord_Howe moves by only thirty minutes, from `+10:30` to `+11:00`, on 2024-10-06. A local time of 02:15 there must report 1800, which a hard-coded hour would fail.

I also want the half-hour zone to go through the constructor once. The text `2024-10-06T02:15[Australia/Lord_Howe]` read at `+10:30` is 15:45Z on the previous day, and the change happens at 15:30Z. The clock therefore shows 02:45 at `+11:00`, which is the input moved forward by exactly the 1800 seconds of the gap. This ties the reported length to the visible result. The July lookup gets a small check as well: an ordinary summer noon must report a gap of 0.

For names I prefer a separate test with a table over more columns in an existing one, since reading a name from a zone text is a step of its own. A bare name, a bracketed name, and a name behind `Z` or an offset should all give the name without brackets, while `Z` and plain offsets should give no value. One row uses `Mars/Base`, because `zone_name_of` only reads the text and should return a name even when the tz database does not hold it. I use `std::optional<std::string_view>` for the expected side, so that an absent name differs from any string.

For `zone_exists` the positive answer for `Europe/Paris` fits beside that table. The negative answers fit best in the loop over zone texts that must fail to resolve: the failed resolution and the lookup should agree that no such name exists, so a single extra expectation there covers every text in the loop. `zone_exists` matches a name exactly, so texts that are not plain names must be refused too.

All of this only adds expectations, and the library needs no change. The dates are fixed in 2024, so the expectations rest on past transitions in the tz database and not on rules that may still change. The loop over the gap table must stop with `ASSERT_TRUE` when a zone does not resolve, because the following lines dereference the result. Each expectation should also print the zone and the second of the day, since several rows share the same zone.

@@ -104,6 +104,22 @@
   EXPECT_EQ(split_zone("12:00+01:00").local, "12:00");
 }
 
+// A zone text carries a name in brackets, or is one as a whole when it is neither "Z" nor begins
+// with a sign. The name is only read here, not looked up, so Mars/Base comes back as well.
+TEST(TemporalZones, NamesInZoneTexts) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"Europe/Paris", "Europe/Paris"},
+      {"[Europe/Paris]", "Europe/Paris"},
+      {"Z[Europe/Paris]", "Europe/Paris"},
+      {"-05:30[Mars/Base]", "Mars/Base"},
+      {"Z", std::nullopt},
+      {"+01:00", std::nullopt},
+      {"-0530", std::nullopt},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(zone_name_of(text), want) << text;
+  EXPECT_TRUE(zone_exists("Europe/Paris"));
+}
+
 TEST(TemporalZones, OffsetsAndNames) {
   // Parsing needs a sign or Z and checks the form, not the range: +99:99 is 99 * 3600 + 99 * 60 =
   // 362340, although a time constructor refuses +19:00. Without colons, two or four digits are
@@ -153,6 +169,8 @@
   ASSERT_TRUE(paris);
   EXPECT_EQ(paris->offset_text, "+02:00");
   EXPECT_EQ(paris->zone_name, "Europe/Paris");
+  // Noon in July is an ordinary local time, so no span is skipped.
+  EXPECT_EQ(paris->gap_seconds, 0);
   EXPECT_EQ(resolve_timezone(january, 12 * 3600, "Europe/Paris")->offset_seconds, 3600);
   // An offset in front of a name is ignored; a bracketless offset has no name.
   EXPECT_EQ(resolve_timezone(january, 0, "+05:00[Europe/Paris]")->offset_text, "+01:00");
@@ -166,6 +184,8 @@
     // first.
     ASSERT_FALSE(r) << zone;
     EXPECT_TRUE(r.error().starts_with("unknown time zone: ")) << r.error();
+    // The plain lookup agrees: none of these texts is exactly a name of the database.
+    EXPECT_FALSE(zone_exists(zone)) << zone;
   }
   // The message quotes the name without its brackets, and the error reaches the caller of the
   // constructor unchanged.
@@ -194,6 +214,33 @@
   // The same rule west of UTC: 02:30 at -05:00 is 07:30Z, after the change at 07:00Z, so the new
   // offset applies.
   EXPECT_EQ(Field(ny, "offset"), "\"-04:00\"");
+
+  // The resolved zone keeps the offset before the gap and tells the gap's length. The gap holds
+  // its first second but not the one where the clock goes on; a repeated hour is no gap.
+  struct GapCase {
+    CivilDate date;
+    int64_t second_of_day;
+    const char* zone;
+    const char* offset;
+    int64_t gap;
+  };
+  const GapCase cases[] = {
+      {{2024, 3, 31}, 2 * 3600 - 1, "Europe/Paris", "+01:00", 0},
+      {{2024, 3, 31}, 2 * 3600, "Europe/Paris", "+01:00", 3600},
+      {{2024, 3, 31}, 3 * 3600 - 1, "Europe/Paris", "+01:00", 3600},
+      {{2024, 3, 31}, 3 * 3600, "Europe/Paris", "+02:00", 0},
+      {{2024, 10, 27}, 2 * 3600 + 1800, "Europe/Paris", "+02:00", 0},
+      {{2024, 10, 6}, 2 * 3600 + 900, "Australia/Lord_Howe", "+10:30", 1800},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_timezone(c.date, c.second_of_day, c.zone);
+    ASSERT_TRUE(r) << c.zone;
+    EXPECT_EQ(r->offset_text, c.offset) << c.zone << " " << c.second_of_day;
+    EXPECT_EQ(r->gap_seconds, c.gap) << c.zone << " " << c.second_of_day;
+  }
+  // Lord Howe skips just half an hour, so 02:15 moves on to 02:45.
+  EXPECT_EQ(Text(MakeText("datetime", "2024-10-06T02:15[Australia/Lord_Howe]")),
+            "2024-10-06T02:45+11:00[Australia/Lord_Howe]");
 }
 
 // Like TextCase, but the argument is JSON text that is parsed into a map before the call.
